When a long option name is mistyped, the parse error quotes a piece of the command line and then prints the whole list of declared options. The user has to compare the names by eye, although the mistake is often a single missing, wrong or swapped letter. The error text should name the rejected option and suggest the declared one it most resembles, both for a command line parsed as text and for one parsed as argument words. If no declared name is close, the message should stay exactly as it is today.

Both parsers treat an undeclared long name alike: `FindLongOption` returns null, `ReportParseError` gets a position, and the parse returns false. The name itself is a local variable at that moment, and it is dropped. `ReportParseError` only sees the offset, so the best it can do is quote up to `kErrorExcerptChars` characters from there and append `OptionsHelpText()`. Nothing in the message relates what was typed to what is declared.

In the text parser the situation is slightly worse. `name` has already been cut out of the text when the lookup fails, so `p` has presumably moved past it, and the excerpt then starts behind the wrong name instead of at it. In the word parser the position is `wordStarts_[i]`, the start of the offending word, so the name does appear there. A line that states the rejected name is therefore useful in both parsers, and more so in the first.

The most direct design would be a second parameter on `ReportParseError`, or a member that remembers the rejected name. Both need a change to the class declaration, and `ReportParseError` is public with a fixed meaning: a byte offset into the current text. I prefer to leave that interface alone. Recovering the name inside `ReportParseError` by scanning around the position is also unattractive, because the two parsers hand over positions with different meanings, and a bad integer value is reported through the same function.

Instead I move the message building into a file-local function, `DeliverParseError`, which takes the reader, the text, the position and the unknown name. Everything it needs from the reader is public: `OnParseError`, `ShowErrors`, `Options` and `OptionsHelpText()`. The members pass `text_` themselves, since it is private. `ReportParseError` becomes a call with an empty name, so its other uses keep producing the same text, and only the two failed lookups supply a name.

For closeness I want to count typing slips, not just common prefixes. A prefix test would miss a slip in the first letters, which is as likely as one at the end. The usual edit distance counts an extra, a missing and a wrong character as one each, but it counts two swapped neighbours as two. Swaps are a very common keyboard mistake, so `CountTypos` counts them as one slip as well. That requires the row before the previous one, hence three rows instead of two.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two slips, and at most one per three characters of the declared name. An option like `log` may thus be missed by one letter, while `wot-path` or `operational-mode` may be missed by two. A declared name of one or two characters is never suggested, since the division gives zero and a name that matches exactly has already been found by the lookup.

Take an argument list with the words `--mdos-path` and `/srv/mods`, where `mods-path` is a declared option. Today the message begins with "Parse error at this position: --mdos-path /srv/mods" and goes straight on to the list of valid options. With the new code the swapped letters count as one slip, nine characters allow two, and the second line reads: Unknown option name "mdos-path". Did you mean --mods-path? The list follows after that as before.

For the text parser, take `--wot-pth=C:\games` with `wot-path` declared. If `p` stands right behind the name, as I expect, today's excerpt is just `=C:\games`, and the wrong name appears nowhere in the message. Under the new code the excerpt is the same, but the next line names `wot-pth` and points to `--wot-path`, because one letter is missing and two slips are allowed. I leave the position itself alone, as moving it would change the text of reports that have nothing to do with this request.

A name such as `bogus` is far from all the options the program start declares, so `ClosestOption` returns null and the message is built from the same pieces in the same order as now. That is deliberate: a general "unknown option" line would alter the output for every bad name, and the request is only about near misses. The hint is also skipped when the name is empty, which covers both the plain `ReportParseError` path and a bare `--`.

Case needs a little care. Declared names are stored lowered, as `NewOption` shows, and the header says that only A-Z are folded. I therefore lower the typed name with `LowerAZ` before comparing, so `--WOT-PTH` gets the same suggestion as its lower-case form. The message still shows the name as it was typed. The suggested name is printed with `--`, the same form `OptionsHelpText()` uses in the list below it, even if the user began the option with a slash.

When two declared names are equally close, the one declared first wins, because a later candidate replaces the best only with strictly fewer slips. This agrees with the class's rule that a search takes the first match. I considered listing all candidates, but the full option list already follows in the same message, so a single guess is enough and keeps the added line short.

The cost stays small even for hostile input, which matters because the fuzz target feeds arbitrary text to these parsers. Before counting, I compare the lengths and skip an option if they differ by more than the allowed slips, since each missing or extra character costs at least one. The table is therefore only ever built for a typed name about as long as a declared one. For the same reason the quoted name needs no shortening: it can exceed the suggested name by at most two bytes.

The early return when neither `OnParseError` nor `ShowErrors` is set has to remain the first statement, so a silent reader does no extra work. The order of delivery also stays: the callback first, then `ShowCommandLineError`. The parse result does not change either. A near miss is still an error and is never accepted as the option it resembles, because guessing a folder option on the user's behalf in an installer would be far too bold.

A test should set `OnParseError`, turn `ShowErrors` off and compare whole messages. The useful cases are one missing letter through `ParseText`, swapped neighbours through `ParseWords`, an upper-case typo, a three-letter option missed by one and by two letters, and two equally close options in both declaration orders. It should also pin that a distant name and an invalid integer value give today's text without the additional line, and that the parse still returns false in each of these cases.

@@ -1,5 +1,6 @@
 #include "UCMDLine.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "UFileUtils.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kErrorExcerptChars = 100;
+
+// An unknown option name is taken for a misspelt declared one up to this many
+// typing slips, and up to one slip per kNameCharsPerTypo characters of the
+// declared name: nearly every short word is close to a short name.
+constexpr size_t kMaxNameTypos = 2;
+constexpr size_t kNameCharsPerTypo = 3;
 
 bool StartsWithAZ(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && SameTextAZ(text.substr(0, prefix.size()), prefix);
@@ -54,6 +61,69 @@
 // folders, and without this an unquoted folder would fail the whole line.
 bool NamesSomethingOnDisk(const std::string& path) {
   return FileExists(path) || DirectoryExists(path);
+}
+
+// The typing slips that lead from one name to the other: a character too
+// many, one missing, a wrong one, or two neighbours swapped count one each.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option that an unknown name most probably means (the first one
+// among equally close names); null when none is close enough.
+const TProperty* ClosestOption(const std::vector<TProperty>& options, const std::string& name) {
+  const std::string lowered = LowerAZ(name);
+  const TProperty* best = nullptr;
+  size_t bestTypos = kMaxNameTypos + 1;
+  for (const TProperty& o : options) {
+    const size_t allowed = std::min(kMaxNameTypos, o.Name.size() / kNameCharsPerTypo);
+    // Every character of difference in length is a slip of its own, so a name
+    // of any size never gets as far as the count.
+    const size_t longer = std::max(lowered.size(), o.Name.size());
+    const size_t shorter = std::min(lowered.size(), o.Name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t typos = CountTypos(lowered, o.Name);
+    if (typos <= allowed && typos < bestTypos) {
+      best = &o;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
+// Builds the error text for `text` at byte offset `position` and hands it out
+// as the reader is set up. `unknownName` is the long option name that is not
+// declared, empty for any other error.
+void DeliverParseError(const TCommandLineReader& reader, const std::string& text, size_t position,
+                       const std::string& unknownName) {
+  if (!reader.OnParseError && !reader.ShowErrors) return;
+  const std::string rest = position < text.size() ? text.substr(position) : std::string();
+  std::string message = "Parse error at this position: " + Utf8Prefix(rest, kErrorExcerptChars) + "\r\n";
+  if (!unknownName.empty()) {
+    if (const TProperty* meant = ClosestOption(reader.Options, unknownName))
+      message += "Unknown option name \"" + unknownName + "\". Did you mean --" + meant->Name + "?\r\n";
+  }
+  if (!reader.Options.empty())
+    message += "The following command line options are valid: \r\n\r\n" + reader.OptionsHelpText();
+  else
+    message += "you are not allowed to use command line options starting with -";
+  if (reader.OnParseError) reader.OnParseError(message);
+  if (reader.ShowErrors) ShowCommandLineError(message);
 }
 
 TProperty NewOption(const std::string& name, const std::string& description, TOptionKind kind) {
@@ -160,7 +230,7 @@
         if (!SetEnableDisableFlag(name)) {
           TProperty* found = FindLongOption(name);
           if (!found) {
-            ReportParseError(p);
+            DeliverParseError(*this, text_, p, name);
             return false;
           }
           if (found->Kind == okFlag)
@@ -315,7 +385,7 @@
       }
       TProperty* found = FindLongOption(name);
       if (!found) {
-        ReportParseError(wordStarts_[i]);
+        DeliverParseError(*this, text_, wordStarts_[i], name);
         return false;
       }
       if (found->Kind == okFlag) {
@@ -427,15 +497,7 @@
 }
 
 void TCommandLineReader::ReportParseError(size_t position) {
-  if (!OnParseError && !ShowErrors) return;
-  const std::string rest = position < text_.size() ? text_.substr(position) : std::string();
-  std::string message = "Parse error at this position: " + Utf8Prefix(rest, kErrorExcerptChars) + "\r\n";
-  if (!Options.empty())
-    message += "The following command line options are valid: \r\n\r\n" + OptionsHelpText();
-  else
-    message += "you are not allowed to use command line options starting with -";
-  if (OnParseError) OnParseError(message);
-  if (ShowErrors) ShowCommandLineError(message);
+  DeliverParseError(*this, text_, position, std::string());
 }
 
 }  // namespace ashveil
